The tag frame we write for low constant bitrates does not describe the channel mode or sample rate in the encoder extension. The byte meant for them is left unset, and a zero there means a mono source at 32 kHz or less, so a 44.1 kHz joint stereo stream is misdescribed to any tool that shows tag details. Please have the extension state the stereo mode and the sample rate class of the stream. The stream's own rate is good enough as the source rate, and settings we do not know should stay zero.

The code that fills the encoder extension writes the delay and padding into `ext[21]` to `ext[23]` and then continues at `ext + 28` with the total byte count. The four bytes between them are not written at that point, so they keep whatever the buffer starts with, which is probably zero. For most of them zero is a harmless "nothing to say". The byte at offset 24 is different, because it packs the stereo mode into bits 2 to 4 and the source sample rate class into bits 6 and 7, and zero is a real value in both fields.

In those fields, zero stands for mono and for a source of 32 kHz or less. The extension therefore makes a claim about the stream, and the claim is wrong for any stream with two channels or a rate above 32 kHz. Decoding probably does not suffer, since a decoder takes its channel mode from the frame header. The damage is to tools that display or compare what the tag says about an encode, and to the agreement between the tag and the header of the very frame that carries it.

Everything I need is already parsed. `LMp3FrameHeader` has `mode` and `sampleRate`, and the line that computes `base` clears only the bitrate bits, the padding bit and the mode extension bits, and sets the protection bit. The rate and channel mode bits of `facts.firstHeader` pass through untouched, so `chosen` describes the stream as well as `first` does. I take the values from `chosen`, because that is the header which goes with the tag frame, and I extend the comment above `base` to say that these properties are kept.

The mode cannot simply be copied across. The frame header numbers stereo as 0, joint stereo as 1, dual channel as 2 and single channel as 3, while the extension uses 0 for mono, 1 for stereo, 2 for dual channel and 3 for joint stereo. Only dual channel has the same number in both. Shifting `header.mode` into place would label joint stereo as plain stereo and mono as joint stereo, so I give the extension's numbers their own names and map them in a `switch`. The `switch` covers the four header modes, and the fallback after it returns the extension's "undefined" value, 7, instead of guessing.

The sample rate field is meant for the rate of the source before encoding, and `LMp3InfoFrameFacts` carries no such rate. I could add a member for it, but that would change the struct and ask something new of its callers. The stream's rate is a reasonable substitute: it equals the source rate unless the encoder resamples. If a 48 kHz source were resampled to 44.1 kHz, the tag would name the 44.1 kHz class, and the comment on the helper states that limitation. Layer III does not go above 48 kHz, so the extension's class for higher rates is not needed.

Take an MPEG-1 joint stereo stream at 44.1 kHz. Today the byte is not written, so it presumably reads 0x00, which says mono at 32 kHz or less. With the new code the rate class is 1 and the stereo mode is 3, which gives 64 + 12, or 0x4C. A mono stream at 24 kHz has rate class 0 and mode 0, so its byte is 0x00, which is also the correct description.

The remaining bits of the byte hold the noise shaping and a flag for unwise encoder settings. Nothing in the facts tells me either of them, so both stay zero, and a comment says why. I also leave `ext[25]` to `ext[27]` alone, because I have no information to put there.

The order of the writes matters, since the tag ends with a CRC. The existing test expects `ext[34]` and `ext[35]` to equal `LMp3TagCrc` over the frame up to `ext + 34`, and offset 24 lies inside that range. I set the byte right after the padding and before the total and the music CRC, so it should be in place by the time the tag CRC is computed. The CRC value will differ for streams whose byte becomes nonzero, and that is correct. The music CRC comes from the facts and does not depend on this byte.

A test should build frames from several first headers and check `ext[24]` exactly: 0x4C for joint stereo at 44.1 kHz, 0x04 for stereo at 22.05 kHz, 0x88 for dual channel at 48 kHz and 0x00 for mono at 24 kHz. Between them these cover the four modes and the three rate classes, and they would catch a direct copy of the header's mode number. The same test should repeat the tag CRC check on a frame with a nonzero byte, and confirm that `ext[21]` to `ext[23]` still hold the delay and padding.

@@ -9,12 +9,49 @@
 constexpr int kInfoBytes = 4 + 4 + 4 + 4 + 100 + 4;
 constexpr int kExtensionBytes = 36;
 
+// Stereo modes as the extension numbers them, which is not how the frame
+// header does.
+enum : uint8_t {
+    kTagModeMono = 0,
+    kTagModeStereo = 1,
+    kTagModeDualChannel = 2,
+    kTagModeJointStereo = 3,
+    kTagModeUndefined = 7,
+};
+
+// Classes of the source's sample rate in the extension.
+enum : uint8_t {
+    kTagSourceUpTo32k = 0,
+    kTagSource44k = 1,
+    kTagSource48k = 2,
+};
+
 void PutBe32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+uint8_t TagStereoMode(uint8_t headerMode)
+{
+    switch (headerMode) {
+    case kMp3ModeSingleChannel: return kTagModeMono;
+    case kMp3ModeStereo: return kTagModeStereo;
+    case kMp3ModeDualChannel: return kTagModeDualChannel;
+    case kMp3ModeJointStereo: return kTagModeJointStereo;
+    }
+    return kTagModeUndefined;
+}
+
+// The stream's rate stands in for the source's: the two differ only when the
+// encoder resamples. Layer III has no rate above 48 kHz.
+uint8_t TagSourceRate(int32_t sampleRate)
+{
+    if (sampleRate <= 32000)
+        return kTagSourceUpTo32k;
+    return sampleRate <= 44100 ? kTagSource44k : kTagSource48k;
 }
 
 } // namespace
@@ -34,7 +71,8 @@
     LMp3FrameHeader first;
     if (!LMp3ParseHeader(facts.firstHeader, &first))
         return false;
-    // No CRC in the tag frame, no padding slot, no mode extension.
+    // No CRC in the tag frame, no padding slot, no mode extension. Version,
+    // sample rate and channel mode stay those of the stream.
     const uint32_t base = (facts.firstHeader | 0x00010000u) & ~(0x0000F000u | 0x00000200u | 0x00000030u);
     const int32_t needed = 4 + first.sideInfoBytes + kInfoBytes + kExtensionBytes;
     LMp3FrameHeader chosen;
@@ -70,6 +108,10 @@
     ext[21] = uint8_t(delay >> 4);
     ext[22] = uint8_t(((delay & 15) << 4) | (padding >> 8));
     ext[23] = uint8_t(padding);
+    // Source rate in bits 6 and 7, stereo mode in bits 2 to 4. The noise
+    // shaping (bits 0 and 1) and the mark of unwise settings (bit 5) stay 0:
+    // the facts do not tell them.
+    ext[24] = uint8_t((TagSourceRate(chosen.sampleRate) << 6) | (TagStereoMode(chosen.mode) << 2));
     PutBe32(ext + 28, uint32_t(total));
     ext[32] = uint8_t(facts.musicCrc >> 8);
     ext[33] = uint8_t(facts.musicCrc);
